When I set up the code page operation, both input boxes list examples such as "1251 (WIN)" and "65001 (UTF8)". If I type UTF8, or copy an example whole, the item silently stores 0, and a run then passes over that step.

Please let these boxes accept the names the prompt already lists, in any letter case and with or without hyphens, underscores or spaces, as well as a listed example typed in full. The item should store and show the page's number. Plain numbers, Cancel, unrecognised answers and the prompt's wording should stay as they are.

The code page prompt gives its examples as pairs: a number followed by a name in brackets, such as 1251 (WIN), 866 (DOS) or 65001 (UTF8). It does ask for a numeric value, but it also puts six names in front of the user. Typing one of those names, or copying an example whole, is a natural way to answer it.

Today such an answer is lost. The loop in `EditItemParameters` hands every answer for `ChangeCodePage` to `CodePageAnswer`, which trims it, calls `toInt` and falls back to 0 when the conversion fails. Neither "UTF8" nor "1251 (WIN)" is an integer, so both become "0". A code page of 0 makes the run pass over the item, so the conversion the user set up does not happen, and the box itself gives no hint of that.

The simplest place for the names would be `CodePageAnswer` itself, but I want to leave its results alone. Its declared contract is that any answer which is not a 32-bit whole number gives "0", and it can be called directly, so a caller or a test may rely on that. The names are a matter of what the dialog accepts. I therefore resolve them in `EditItemParameters`, just before the answer reaches `CodePageAnswer`, which then receives digits and behaves as it always has.

The resolver needs a table of numbers and names, and the prompt literal already contains exactly that list. A second copy beside the literal could drift: someone might add an example to the prompt and forget the table, and the box would again advertise a name it rejects. So I keep the pairs in `kNamedCodePages` and build the prompt from them. The fixed text before and after the list stays as it is, and the entries keep their order and the comma and space between them, so the resulting string is the same character for character.

I want matching to be forgiving about spelling, but not about meaning. UTF-8, KOI8-R and ISO-8859-5 are more common in writing than the forms in the prompt, so both the answer and the table name go through `CodePageNameKey`, which trims, converts to upper case and drops hyphens, underscores and spaces. "utf-8" and "UTF8" both give the key "UTF8", and "iso-8859-5" gives "ISO88595", the same key as "ISO_8859_5". The comparison is for whole keys, so "UTF8 with BOM" matches nothing.

A full example is compared differently. `CodePageEntry` produces the form used in the prompt, and the trimmed answer must equal it apart from letter case. I don't drop separators there, because a hyphen next to digits can be a minus sign, and "-1251 (WIN)" should not quietly turn into 1251. A mismatched pair such as "866 (WIN)" is not an entry in the table either, so it still ends as "0" instead of one half being chosen over the other.

Take a user who answers "utf-8" in the first box and "1251 (WIN)" in the second. Under the present lines both conversions fail and `params` ends up as "0" and "0". Under the new lines the first answer matches by key and becomes "65001", and the second matches the full entry and becomes "1251". The item then shows 65001 and 1251 between its brackets, because the suffix is built from the stored values.

Answers that work today keep their results. For " 866 " the key is "866", which is none of the six names, and the trimmed text is not a full entry, so the resolver returns the answer unchanged and `CodePageAnswer` gives "866" as before. "866a" also passes through and still gives "0". An empty answer has an empty key, which no table name has, so it gives "0" as well. None of the names reads as an integer, so no valid number can be mistaken for a name.

Cancel has to remain distinct from text. The resolver takes and returns an optional, and an empty optional goes straight back out, so `CodePageAnswer` still sees the cancellation and stores "0". The other four operations never reach the resolver: their branch keeps using `answer.value_or(QString())`. Someone who replaces the text "UTF8" with something else must get exactly that text, so the check on the operation matters here.

Storing the number instead of the typed name is deliberate. Items keep code pages as decimal text, and whatever applies the operation probably expects to parse that text as a number. A name in `params` would move the problem from the dialog to the run and put a new form into saved lists. There is one helpful side effect: if a hand-edited list holds "UTF8", the box offers it as the default, and accepting that default now stores "65001".

Three comments need to keep up. The description at the top of the file should say that a code page box takes a number or a listed name. The comment in `ParameterSteps` about the shared prompt should point to the table, since that is where a new name belongs. The comment in `CodePageAnswer` should say that a name gives "0" there, otherwise a reader may take the function for the place where names are understood.

Tests should drive `EditItemParameters` with a fake `IMessages` and check the stored parameters and the item text. Useful answers are each of the six names, "utf-8", "koi8 r", "1251 (win)", "866 (WIN)", "-1251 (WIN)", a plain number and Cancel. One test should compare the whole prompt with its present text, because it is now assembled from parts. Another should confirm that `CodePageAnswer` still gives "0" for "UTF8", and a third that "UTF8" typed into a `ReplaceText` box is stored as typed.

@@ -4,16 +4,74 @@
  * from ParameterSteps. It asks one box per step through IMessages and rebuilds the text with
  * ParameterSuffix after each answer. Only the start of the text is tested, so an item text that
  * already carries a suffix still maps to its operation, and the dialog can run again on the same
- * item.
+ * item. A code-page box takes a number or one of the names that its prompt lists; the item stores
+ * and shows the number in both cases.
  */
 #include "tools/processingparams.h"
 
 namespace qvl::tools {
 namespace {
 
-const QString kCodePagePrompt = QStringLiteral("Введите ЦИФРОВОЕ значение кодовой страницы.\r\n"
-                                               "Например: 1251 (WIN), 866 (DOS), 20866 (KOI8R), 21866 (KOI8U), "
-                                               "28595 (ISO_8859_5), 65001 (UTF8) или другую.");
+struct NamedCodePage
+{
+    int number;
+    QStringView name;
+};
+
+// The code pages that the prompt gives as examples, in the order it shows them. Their names are
+// accepted as answers, so a page added here is both shown and understood.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1251, u"WIN"},
+    {866, u"DOS"},
+    {20866, u"KOI8R"},
+    {21866, u"KOI8U"},
+    {28595, u"ISO_8859_5"},
+    {65001, u"UTF8"},
+};
+
+// A page as the prompt lists it: "1251 (WIN)".
+QString CodePageEntry(const NamedCodePage& page)
+{
+    return QString::number(page.number) + QStringLiteral(" (") + page.name.toString() + QStringLiteral(")");
+}
+
+QString BuildCodePagePrompt()
+{
+    QStringList entries;
+    for (const NamedCodePage& page : kNamedCodePages)
+        entries.append(CodePageEntry(page));
+    return QStringLiteral("Введите ЦИФРОВОЕ значение кодовой страницы.\r\nНапример: ") +
+           entries.join(QStringLiteral(", ")) + QStringLiteral(" или другую.");
+}
+
+// The form in which names are compared: "utf-8", "UTF 8" and "UTF8" all give "UTF8".
+QString CodePageNameKey(const QString& text)
+{
+    QString key = text.trimmed().toUpper();
+    key.remove(u'-');
+    key.remove(u'_');
+    key.remove(u' ');
+    return key;
+}
+
+// The number, as decimal text, of the listed page that the answer names, alone or as the whole
+// entry of the prompt. Any other answer comes back unchanged, and so does Cancel.
+std::optional<QString> ResolveCodePageName(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QString entry = answer->trimmed();
+    const QString key = CodePageNameKey(*answer);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        // Separators count in a whole entry: "-1251 (WIN)" is not page 1251.
+        if (key == CodePageNameKey(page.name.toString()) ||
+            entry.compare(CodePageEntry(page), Qt::CaseInsensitive) == 0)
+            return QString::number(page.number);
+    }
+    return answer;
+}
+
+const QString kCodePagePrompt = BuildCodePagePrompt();
 const QString kReplacementPrompt =
     QStringLiteral("Укажите символ или набор символов, который будет замещать КАЖДЫЙ из удаляемых символов "
                    "(по-умолчанию пустая строка). Шаг 2 из 2.");
@@ -39,6 +97,7 @@
     switch (op) {
     case TextOperation::ChangeCodePage:
         // Both code-page steps share one prompt; only their titles tell "from" and "to" apart.
+        // Its examples come from kNamedCodePages, whose names are valid answers too.
         return {{kCodePagePrompt, name + QStringLiteral(" (from)")}, {kCodePagePrompt, name + QStringLiteral(" (to)")}};
     case TextOperation::ReplaceQuotePairs:
         return {
@@ -92,7 +151,8 @@
         return QStringLiteral("0");
     bool ok = false;
     // Blanks around the answer are ignored: " 866 " gives "866", while "866a" or a number outside
-    // int gives "0".
+    // int gives "0". So does a name such as "UTF8": EditItemParameters turns the listed names into
+    // their numbers before it calls this function.
     const int value = answer->trimmed().toInt(&ok);
     return QString::number(ok ? value : 0);
 }
@@ -121,7 +181,9 @@
         const std::optional<QString> answer = messages.inputBox(steps[i].prompt, steps[i].title, item.params.at(i));
         // Each answer is stored at once, so Cancel on a later step keeps the earlier answers;
         // values beyond the operation's step count stay untouched.
-        item.params[i] = *op == TextOperation::ChangeCodePage ? CodePageAnswer(answer) : answer.value_or(QString());
+        // Only code-page answers are searched for names; the other operations store the text as typed.
+        item.params[i] = *op == TextOperation::ChangeCodePage ? CodePageAnswer(ResolveCodePageName(answer))
+                                                              : answer.value_or(QString());
         show(i + 1);
     }
     // True tells the caller that the item's text and params may have changed.
